The channel attribute tests look closely at only a few handles after a rebuild. With three thousand scalars only every seventh is looked up, and the tests with small lists check a few names or positions by hand. An output stored at the wrong position could therefore go unnoticed and a channel would receive another channel's value. Extend the tests so that the ordinary rebuilds, the large one and the one with colliding channels have their outputs checked by position. Also cover channels that are reordered, change kind or are dropped, including the values the scalars then read. Existing expectations must stay.

What matters most after a rebuild is that each attribute handle sits at the position of its channel, because the host node's compute uses the group from findChannelOutput as the index into scalarValues. If a handle and its position disagree, nothing crashes: the output simply shows another channel's number. The tests should be strictest about that, and at present they are selective.

The clearest case is the large lookup in FindChannelOutputSearchesEveryList. It builds the names c0 to c2999, rebuilds, and then steps through k in sevens. It looks up c0, c7, c14 and so on up to c2996, which makes 429 lookups. If c5 came back with group 6, the loop would never ask for it and the test would pass. The three outputs of v in the same rebuild are not looked up in that loop either.

The smaller tests have the same character. The test for names made valid asks whether mouth_left, _2x_mlt and eye_lZ exist, but not whether the first two scalars and the vector sit at their positions. The test for colliding channels asks whether mRotateZ exists, which says nothing about the group or index of m's six outputs.

I want one walk over the three handle lists that looks every handle up again and expects exactly the kind, group and index it is stored at. It belongs in the fixture, since host_ is there and several tests need it. A channel without outputs keeps its position with null handles according to ChannelOutputs, so the walk has to skip nulls. Skipping silently would be dangerous, because a list full of nulls would pass, so the walk returns how many handles it looked up and the caller states the number it expects.

For ordinary lists a second helper can take the ChannelNameLists that was requested and derive everything from it. It compares the list sizes and the flat value count, checks each attribute name against channel plus suffix, checks that each scalar's _mlt plug is a multiplier child, and requires the walk to count S + 3V + 6M handles. The sizes are asserted before indexing. An ASSERT ends only the helper, so a test that goes on to index the lists itself should wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered writing more EXPECT lines by hand in each test. That is how the selective coverage came about, and six matrix outputs with three fields each would bury what each test is about. Inspecting outputs.positions directly is the other option, but that map exists to serve findChannelOutput, and the tests should hold the function the nodes actually call to its promise rather than the layout behind it.

The helper that derives names only works for names that are valid and distinct, and its comment has to say so. In the test for invalid names I therefore pass the resulting names, mouth_left, _2x and eye_l, not the ones given to rebuild. In the collision test the requested names and the outputs differ on purpose, so only the walk fits there. The scalars x and headX plus m's six outputs give 8.

For the large list I replace the sampled loop with the walk. No check is lost: each sampled handle was expected to be scalar with group k, and the walk expects that for each k, plus index 0. A null handle would have failed the old loop when sampled, and now it makes the count fall short of 3003, which is the three thousand scalars plus v's three components. Since the lookup is documented as constant time at any channel count, looking up all of them instead of 429 should cost little.

Existing second rebuilds also stop short of the value. In SecondRebuildKeepsUserEditsOfMultipliers the last line shows that b_mlt reads 3.0 from the driver, but no output is pulled through the restored multipliers. With scalarValues set to 1.0, 2.0 and 4.0, a must read 0.5, b must read 6.0 and c must read 4.0. These follow from value times multiplier, and they tie the position and the multiplier together in one number.

The case where positions really move deserves its own test. I rebuild with a and b, v and w, m and n, set b_mlt to 2.0, and then rebuild with each pair swapped. The attribute objects must be the same ones in the opposite slots, because an existing output is reused by name. With scalarValues 1.0 and 10.0, b now reads index 0 and gives 2.0, while a reads index 1 and gives 10.0. If the old positions survived, b would give 20.0 and a would give 1.0, so the numbers separate the two outcomes clearly.

The same test can pin the dirty rule after a reorder. Once both outputs are pulled and the counts are cleared, setting b_mlt to 3 should recompute b once and leave a alone. That rule works by name, so the new order should not affect it, but a rebuild recreates the compound, and the rule has to hold for the recreated children too.

A channel can also keep its name and change kind. When p goes from scalar to vector and r from vector to scalar, pX, pY and pZ are new outputs, while the old p and rX stay on the node without being listed. The lookup must answer none for both old attributes. The multiplier p_mlt stays in first place, and r_mlt is appended after q_mlt, because previous children keep their order. A shrinking list is the remaining shape: dropped channels of all three kinds keep their attributes but must not be found, and the surviving c moves from position 2 to 0.

I have to be careful with clean plugs. A value pulled before a second rebuild may still be clean afterwards, and whether the rebuild dirties it is not something these tests should assume. In the new cases I therefore pull scalar outputs only after the last rebuild, or after a multiplier change that dirties them. I also leave the values of unlisted outputs alone and test only that they exist and are not found.

Nothing outside the tests needs to change. The checks rely on what ChannelAttributes.h documents: null handles for channels without outputs, reuse by name, previous children first, and index 0 for scalars. I add the standard header for std::size_t because the fixture now declares a function returning it. When the walk fails, each message carries the attribute's name, so one misplaced handle among three thousand can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,73 @@
         return names;
     }
 
+    // What the lookup takes the node's attribute of that name for; none when it is not listed.
+    ChannelOutputPosition::Kind kindOf(const std::string& name) const {
+        return findChannelOutput(host_->outputs, plug(name).attribute()).kind;
+    }
+
+    // Looks every output handle up and expects the position it is stored at. Null handles belong
+    // to channels without outputs and are skipped, so the number of handles looked up is returned
+    // for the test to compare.
+    std::size_t checkedOutputs() const {
+        using Kind = ChannelOutputPosition::Kind;
+        const ChannelOutputs& outputs = host_->outputs;
+        std::size_t checked = 0;
+        const auto check = [&](const MObject& attribute, Kind kind, std::size_t group,
+                               std::size_t index) {
+            if (attribute.isNull()) return;
+            const MString name = MFnAttribute(attribute).name();
+            const ChannelOutputPosition found = findChannelOutput(outputs, attribute);
+            EXPECT_EQ(found.kind, kind) << name;
+            EXPECT_EQ(found.group, group) << name;
+            EXPECT_EQ(found.index, index) << name;
+            ++checked;
+        };
+        for (std::size_t g = 0; g < outputs.scalarOutputs.size(); ++g)
+            check(outputs.scalarOutputs[g], Kind::scalar, g, 0);
+        for (std::size_t g = 0; g < outputs.vectorOutputs.size(); ++g) {
+            for (std::size_t i = 0; i < outputs.vectorOutputs[g].size(); ++i)
+                check(outputs.vectorOutputs[g][i], Kind::vector, g, i);
+        }
+        for (std::size_t g = 0; g < outputs.matrixOutputs.size(); ++g) {
+            for (std::size_t i = 0; i < outputs.matrixOutputs[g].size(); ++i)
+                check(outputs.matrixOutputs[g][i], Kind::matrix, g, i);
+        }
+        return checked;
+    }
+
+    // Expects the complete outputs of these channels, in this order. The names must be valid
+    // attribute names without duplicates or collisions, so that every channel has its outputs.
+    void expectOutputsOf(const ChannelNameLists& names) const {
+        const ChannelOutputs& outputs = host_->outputs;
+        ASSERT_EQ(outputs.scalarOutputs.size(), names.scalars().size());
+        ASSERT_EQ(outputs.vectorOutputs.size(), names.vectors().size());
+        ASSERT_EQ(outputs.matrixOutputs.size(), names.matrices().size());
+        EXPECT_EQ(outputs.flatValueCount(), names.flatValueCount());
+        for (std::size_t g = 0; g < names.scalars().size(); ++g) {
+            const std::string& name = names.scalars()[g];
+            EXPECT_EQ(MFnAttribute(outputs.scalarOutputs[g]).name(), name.c_str());
+            EXPECT_TRUE(isMultiplierChild(plug(name + "_mlt"))) << name;
+        }
+        const char* vectorSuffixes[] = {"X", "Y", "Z"};
+        for (std::size_t g = 0; g < names.vectors().size(); ++g) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string name = names.vectors()[g] + vectorSuffixes[i];
+                EXPECT_EQ(MFnAttribute(outputs.vectorOutputs[g][i]).name(), name.c_str());
+            }
+        }
+        const char* matrixSuffixes[] = {"TranslateX", "TranslateY", "TranslateZ",
+                                        "RotateX",    "RotateY",    "RotateZ"};
+        for (std::size_t g = 0; g < names.matrices().size(); ++g) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                const std::string name = names.matrices()[g] + matrixSuffixes[i];
+                EXPECT_EQ(MFnAttribute(outputs.matrixOutputs[g][i]).name(), name.c_str());
+            }
+        }
+        EXPECT_EQ(checkedOutputs(), names.scalars().size() + 3 * names.vectors().size() +
+                                        6 * names.matrices().size());
+    }
+
     std::unique_ptr<headless::InProcessPlugin> plugin_;
     MObject node_;
     ChannelHostNode* host_ = nullptr;
@@ -138,6 +206,7 @@
     EXPECT_TRUE(MFnAttribute(outputs.scalarOutputs[0]).isStorable());
     EXPECT_FALSE(has("gaze_mlt"));
     EXPECT_FALSE(has("headTranslateX_mlt"));
+    expectOutputsOf(channelNames({"jawOpen", "blink"}, {"gaze"}, {"head"}));
 }
 
 TEST_F(ChannelAttributesTest, NotStorableScalars) {
@@ -145,6 +214,8 @@
     host_->rebuild(channelNames({"fresh"}, {"v"}), ScalarOutputStorage::notStorable);
     EXPECT_FALSE(MFnAttribute(host_->outputs.scalarOutputs[0]).isStorable());
     EXPECT_TRUE(MFnAttribute(host_->outputs.vectorOutputs[0][0]).isStorable());
+    // The storage choice changes nothing about names and positions.
+    expectOutputsOf(channelNames({"fresh"}, {"v"}));
 }
 
 // A channel never writes into the node's own attributes, the multipliers or another channel's
@@ -171,6 +242,9 @@
     // The vector head loses all three outputs, not only the clashing headX.
     EXPECT_FALSE(has("headY"));
     EXPECT_TRUE(has("mRotateZ"));
+    // x, headX and the six of m are found at their positions; the other channels hold only null
+    // handles.
+    EXPECT_EQ(checkedOutputs(), 2u + 6u);
     // Only the two scalars that kept outputs get multipliers.
     EXPECT_EQ(multiplierNames(), (std::vector<std::string>{"x_mlt", "headX_mlt"}));
     for (const char* name : {"\"shared\"", "\"x_mlt\"", "\"multipliers\"", "\"head\""}) {
@@ -212,6 +286,7 @@
     EXPECT_TRUE(has("mouth_left"));
     EXPECT_TRUE(has("_2x_mlt"));
     EXPECT_TRUE(has("eye_lZ"));
+    expectOutputsOf(channelNames({"mouth_left", "_2x"}, {"eye_l"}));
     // The warning quotes the name as it arrived, not the fixed one.
     EXPECT_TRUE(warned("mouth left"));
 }
@@ -240,6 +315,13 @@
     run("setAttr driver.translateX 3");
     // b_mlt now follows the driver: translateX 3 gives 3.0.
     EXPECT_DOUBLE_EQ(value("host.b_mlt"), 3.0);
+
+    // The outputs read their values through the restored multipliers 0.5, 3.0 and 1.0.
+    expectOutputsOf(channelNames({"a", "b", "c"}, {"v"}, {"m"}));
+    host_->scalarValues = {1.0, 2.0, 4.0};
+    EXPECT_DOUBLE_EQ(value("host.a"), 0.5);
+    EXPECT_DOUBLE_EQ(value("host.b"), 6.0);
+    EXPECT_DOUBLE_EQ(value("host.c"), 4.0);
 }
 
 TEST_F(ChannelAttributesTest, ChangedListsKeepOldOutputsAndAppendNewMultipliers) {
@@ -255,6 +337,13 @@
     EXPECT_EQ(multiplierNames(), (std::vector<std::string>{"a_mlt", "b_mlt", "c_mlt"}));
     EXPECT_DOUBLE_EQ(plug("b_mlt").asDouble(), 2.0);
     EXPECT_DOUBLE_EQ(plug("c_mlt").asDouble(), 1.0);
+
+    // Values arrive by the new list: index 0 is c and index 1 is a, whatever the multiplier order.
+    expectOutputsOf(channelNames({"c", "a"}));
+    EXPECT_EQ(kindOf("b"), ChannelOutputPosition::Kind::none);
+    host_->scalarValues = {5.0, 7.0};
+    EXPECT_DOUBLE_EQ(value("host.c"), 5.0);
+    EXPECT_DOUBLE_EQ(value("host.a"), 7.0);
 }
 
 TEST_F(ChannelAttributesTest, RebuildRunsTheSuppressTextsAroundTheMultipliers) {
@@ -263,6 +352,35 @@
     // Exactly two Python texts run, on then off, with nothing else sent.
     EXPECT_EQ(headless::pythonCommands(),
               (std::vector<std::string>{kLumoraSuppressRefreshOn, kLumoraSuppressRefreshOff}));
+}
+
+// The outputs of a channel's former kind stay on the node but are no channel outputs any more.
+TEST_F(ChannelAttributesTest, ChannelsThatChangeKindGetOutputsOfTheNewKind) {
+    host_->rebuild(channelNames({"p", "q"}, {"r"}), ScalarOutputStorage::storable);
+    // p turns from a scalar into a vector and r from a vector into a scalar.
+    host_->rebuild(channelNames({"q", "r"}, {"p"}), ScalarOutputStorage::storable);
+    expectOutputsOf(channelNames({"q", "r"}, {"p"}));
+    for (const char* name : {"p", "rX", "rY", "rZ"}) {
+        EXPECT_TRUE(has(name)) << name;
+        EXPECT_EQ(kindOf(name), ChannelOutputPosition::Kind::none) << name;
+    }
+    EXPECT_EQ(multiplierNames(), (std::vector<std::string>{"p_mlt", "q_mlt", "r_mlt"}));
+    host_->scalarValues = {4.0, 5.0};
+    EXPECT_DOUBLE_EQ(value("host.q"), 4.0);
+    EXPECT_DOUBLE_EQ(value("host.r"), 5.0);
+}
+
+TEST_F(ChannelAttributesTest, DroppedChannelsOfEveryKindAreNotFound) {
+    host_->rebuild(channelNames({"a", "b", "c"}, {"v", "w"}, {"m"}), ScalarOutputStorage::storable);
+    host_->rebuild(channelNames({"c"}, {"w"}), ScalarOutputStorage::storable);
+    expectOutputsOf(channelNames({"c"}, {"w"}));
+    for (const char* name : {"a", "b", "vX", "vZ", "mTranslateX", "mRotateZ"}) {
+        EXPECT_TRUE(has(name)) << name;
+        EXPECT_EQ(kindOf(name), ChannelOutputPosition::Kind::none) << name;
+    }
+    // c moved from position 2 to 0 and reads the only value there is.
+    host_->scalarValues = {6.0};
+    EXPECT_DOUBLE_EQ(value("host.c"), 6.0);
 }
 
 TEST_F(ChannelAttributesTest, ScalarOutputIsValueTimesItsMultiplier) {
@@ -296,6 +414,35 @@
     EXPECT_EQ(affected.length(), 0u);
 }
 
+// Reordering reuses the attributes, while the values follow the new positions.
+TEST_F(ChannelAttributesTest, ReorderedChannelsFollowTheirNewPositions) {
+    host_->rebuild(channelNames({"a", "b"}, {"v", "w"}, {"m", "n"}), ScalarOutputStorage::storable);
+    const ChannelOutputs first = host_->outputs;
+    ASSERT_TRUE(plug("b_mlt").setDouble(2.0));
+
+    const ChannelNameLists swapped = channelNames({"b", "a"}, {"w", "v"}, {"n", "m"});
+    host_->rebuild(swapped, ScalarOutputStorage::storable);
+    ASSERT_NO_FATAL_FAILURE(expectOutputsOf(swapped));
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(host_->outputs.scalarOutputs[g], first.scalarOutputs[1 - g]);
+        EXPECT_EQ(host_->outputs.vectorOutputs[g], first.vectorOutputs[1 - g]);
+        EXPECT_EQ(host_->outputs.matrixOutputs[g], first.matrixOutputs[1 - g]);
+    }
+    EXPECT_EQ(multiplierNames(), (std::vector<std::string>{"a_mlt", "b_mlt"}));
+
+    // b now reads index 0, times its kept 2.0, and a reads index 1.
+    host_->scalarValues = {1.0, 10.0};
+    EXPECT_DOUBLE_EQ(value("host.b"), 2.0);
+    EXPECT_DOUBLE_EQ(value("host.a"), 10.0);
+    // The recreated b_mlt still dirties b alone.
+    host_->computeCounts.clear();
+    run("setAttr host.b_mlt 3");
+    EXPECT_DOUBLE_EQ(value("host.b"), 3.0);
+    EXPECT_DOUBLE_EQ(value("host.a"), 10.0);
+    EXPECT_EQ(host_->computeCounts["b"], 1);
+    EXPECT_EQ(host_->computeCounts["a"], 0);
+}
+
 TEST_F(ChannelAttributesTest, MissingMultiplierCountsAsOne) {
     host_->rebuild(channelNames({"a"}), ScalarOutputStorage::storable);
     host_->scalarValues = {0.75};
@@ -325,15 +472,13 @@
     // Found by name at any count; an output no longer listed, or another attribute that took an
     // output's name, is not a channel output.
     std::vector<std::string> many;
-    // Three thousand scalars test lookup at a large count; every seventh is sampled.
+    // Three thousand scalars test lookup at a large count; all of them are looked up.
     for (int k = 0; k < 3000; ++k) many.push_back("c" + std::to_string(k));
     host_->rebuild(channelNames(many, {"v"}, {}), ScalarOutputStorage::storable);
-    for (std::size_t k = 0; k < many.size(); k += 7) {
-        // outputs refers to host_->outputs, so after the rebuild it holds the new lists.
-        found = findChannelOutput(outputs, outputs.scalarOutputs[k]);
-        EXPECT_EQ(found.kind, ChannelOutputPosition::Kind::scalar);
-        EXPECT_EQ(found.group, k);
-    }
+    // outputs refers to host_->outputs, so after the rebuild it holds the new lists.
+    ASSERT_EQ(outputs.scalarOutputs.size(), many.size());
+    // The scalars and the three components of v: a null handle would make the count fall short.
+    EXPECT_EQ(checkedOutputs(), many.size() + 3);
     const MFnDependencyNode node(node_);
     // s from the first rebuild still exists as an attribute but is no longer listed, so it is not
     // found.
